The scripted online matches are meant to take the same course on every run, but the end-to-end tests barely check that course. The two-player match counts the board states and looks at the last one, so wrong step lengths that cancel out go unnoticed. The four-player match says nothing about how seat 0 reached its capture, or whether seats 2 and 3 stayed home. Both tests should check the positions each seat passes through, in order, up to the win or the capture, and a failure should name the seat and the first wrong position.

The two-player test has the whole match in `states`, the distinct boards on which both games agreed, but it uses little of it. It compares the last board's lines for seats 0 and 2 and checks that there are 1 + 4 * 13 states. That proves that the right number of changes happened and that they ended in the right place. It does not prove that each roll moved the token by the number rolled.

A concrete fault shows the gap. Suppose seat 0's first token goes from 0 to 4 on its first five, and later makes up the missing step by going from 49 to 54 on the four. There are still 53 states and the last line is still "0: 56 56 56 56", so the present checks pass. With the course compared, the third position is 4, -1, -1, -1 where 5, -1, -1, -1 is due, and the test fails there.

The four-player test has a similar gap before the capture. It finds a state in which seat 1 stood on index 2, then checks the last lines of seats 0 and 1. The script gives seat 0 a 1 and three fives, so it should be seen at home, then at 0, 5, 10 and 15. Seat 1 should go home, 0, 2 and home again. Seats 2 and 3 roll only twos in this stretch, so they should never leave home, and these checks do not mention them.

I want one check that takes the recorded states, a seat and the expected course. It reduces the states to that seat's own distinct positions, because another seat's move also produces a new board state and would otherwise repeat the same entry. This also means that the four-player test does not have to describe how the moves of different seats interleave. Seat 1's return home may arrive in a later state than seat 0's move to 15, and comparing each seat separately allows for that.

Tokens of one seat are interchangeable here, so I sort the four positions with the furthest first. Comparing the raw `SeatLine` text would also tie the test to which home token a game brings out, and that is not what the script decides. Sorting hides no wrong distance: a token that stops one cell short still gives a different list. The existing exact comparisons of the last lines stay, so nothing becomes looser.

For the two-player match I build the expected course in a small function beside the dice: an entry at 0, ten steps of five, one of four and one of two, for each of four tokens. With the starting position that makes 53 entries, which matches the count already asserted. Writing out 53 literal lists in the test would be harder to review. Seat 2's expected course is a single entry, all four tokens at home, since its twos never let one out.

A plain `EXPECT_EQ` on two lists of this length would be awkward to read, and as far as I know the framework shortens long containers when it prints them, so the differing entry could be missing from the output. I therefore return an `AssertionResult` that uses `std::mismatch` to find the first difference and prints the seat, the number of correct positions before it, what was seen and what was due. Either course may end early, so both ends need handling. A seat that stops moving reports "nothing" as seen, and one that moves too often reports "nothing" as due.

The new expectations have to hold for the program as it stands, so I rely only on what the scripts fix. The boards are compared before each round of play, and a seat's next roll can be tapped only in such a round, so two moves of the same seat should not merge into one recorded state. I apply the check in the four-player test only up to the capture. After that seat 0 lets its move phase run out, and the automatic move may pick any of several tokens.

@@ -35,6 +35,35 @@
     for (std::string line; std::getline(lines, line);)
         if (line.rfind(std::to_string(seat) + ":", 0) == 0) return line;
     return {};
+}
+
+// The positions a seat's four tokens pass through, in order. Each entry lists the furthest token
+// first, so that it does not matter which of its tokens the seat moves.
+using Course = std::vector<std::vector<int>>;
+const std::vector<int> kHome = {-1, -1, -1, -1};
+
+std::vector<int> Positions(const std::string& tree, int seat) {
+    std::istringstream line(SeatLine(tree, seat));
+    std::string label;
+    line >> label;
+    std::vector<int> positions;
+    for (int position = 0; line >> position;) positions.push_back(position);
+    std::sort(positions.begin(), positions.end(), std::greater<int>());
+    return positions;
+}
+
+// Whether the seat's tokens took exactly the expected course over the board states seen.
+::testing::AssertionResult TookCourse(const std::vector<std::string>& states, int seat, const Course& expected) {
+    Course course;
+    for (const std::string& state : states) {
+        const std::vector<int> positions = Positions(state, seat);
+        if (course.empty() || course.back() != positions) course.push_back(positions);
+    }
+    if (course == expected) return ::testing::AssertionSuccess();
+    const auto [got, due] = std::mismatch(course.begin(), course.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "seat " << seat << " leaves its course after " << (got - course.begin())
+                                         << " positions: saw " << (got == course.end() ? "nothing" : ::testing::PrintToString(*got))
+                                         << ", due " << (due == expected.end() ? "nothing" : ::testing::PrintToString(*due));
 }
 
 struct Player {
@@ -277,6 +306,21 @@
     return dice;
 }
 
+// The course of seat 0 on those dice: one token after the other enters and walks to the finish.
+Course TwoPlayerCourse() {
+    Course course{kHome};
+    std::vector<int> tokens = kHome;
+    for (int token = 0; token < 4; ++token) {
+        tokens[token] = 0;
+        course.push_back(tokens);
+        for (int walk = 0; walk < 12; ++walk) {
+            tokens[token] += walk < 10 ? 5 : walk == 10 ? 4 : 2;
+            course.push_back(tokens);
+        }
+    }
+    return course;
+}
+
 }  // namespace
 
 TEST_F(OnlineMatchEndToEndTest, TwoPlayersPlayAWholeMatchToTheResultsAndTheWinningsReachTheWallet) {
@@ -290,6 +334,8 @@
     EXPECT_EQ(SeatLine(states.back(), 2), "2: -1 -1 -1 -1");
     // 4 entries and 12 walks a token, each seen alike on both boards.
     EXPECT_EQ(states.size(), 1u + 4 * 13) << "every move was seen on both boards";
+    EXPECT_TRUE(TookCourse(states, 0, TwoPlayerCourse()));
+    EXPECT_TRUE(TookCourse(states, 2, Course(1, kHome)));
 
     for (Player* player : {&winner, &loser}) {
         ASSERT_TRUE(player->game->WaitAdvancing([&] { return player->game->Visible("WinUI") || player->game->Visible("LossUI"); }))
@@ -448,6 +494,12 @@
     // The boards may agree on the move before the kill arrives; the kill follows in any case.
     EXPECT_EQ(SeatLine(states.back(), 0), "0: 15 -1 -1 -1") << "seat 0 moved onto it";
     EXPECT_EQ(SeatLine(states.back(), 1), "1: -1 -1 -1 -1") << "and sent it home";
+    const Course capturing = {kHome, {0, -1, -1, -1}, {5, -1, -1, -1}, {10, -1, -1, -1}, {15, -1, -1, -1}};
+    const Course sentHome = {kHome, {0, -1, -1, -1}, {2, -1, -1, -1}, kHome};
+    EXPECT_TRUE(TookCourse(states, 0, capturing));
+    EXPECT_TRUE(TookCourse(states, 1, sentHome));
+    // Seats 2 and 3 have rolled only twos, which never let a token out.
+    for (int seat : {2, 3}) EXPECT_TRUE(TookCourse(states, seat, Course(1, kHome)));
     EXPECT_EQ(first.game->Text("Panel0/imgDiceHistory0"), "6") << "the capture's bonus roll, then the six's";
     EXPECT_EQ(first.game->Text("Panel0/imgDiceHistory1"), "2");
 
